An authored call names exactly one target path. Running the same operation with the same argument on several objects, such as hiding three panels from one button, therefore takes a full copy of the entry for each object, and the copies can drift apart. Let one entry name several target paths, called in the order written. Entries with a single path must keep working, and a faulty list of targets must be reported as a load error.

Today `Read` accepts an entry only when its `"target"` is a string, and it makes one `context.Defer` call with that path. Anything else under `"target"`, an array included, fails with the message that a call needs a target path and a call name. Whoever writes the data has to repeat the call name, the argument and the dynamic flag for every object that should receive the same call, and a later change to one copy is easily missed in the others.

The natural place for this is the reader. `BindCall` takes one `SceneObject` and adds one call, so an entry with several paths can become several deferred bindings that share the name, argument and flag. The alternative is a bound call that holds a list of targets, but that would change the `Call` structure and the way `Invoke` runs it, only to save some typing in the data. With one binding per path, each target is resolved and checked separately. If one target cannot take the call, `BindCall` returns a reason for that target, and the event is left as it was by that one failure.

Take `{"target": ["Canvas/A", "Canvas/B"], "call": "SetActive", "arg": false}`. Under the present lines the `is_string` test on the target is false, so the entry fails and nothing is deferred. Under the new lines `TargetsFromJson` yields the two paths, and `Defer` is called for `Canvas/A` and then for `Canvas/B`, each with `SetActive` and `false`. With `"target": "Canvas/A"` the helper yields one path, so there is one `Defer` call with the same arguments as now.

A list can be faulty in ways a string cannot. `[]` would produce no calls at all without a word, and `["Canvas/A", 5]` contains something that is not a path. Both get a message of their own, because saying that a target path is missing would mislead someone who did write a target. The whole entry is skipped in that case, so no half of it is deferred, and the loop goes on to the next entry as it does for other faults. A target that is neither a string nor an array, such as `5`, still gets the existing message, and so does a list whose entry has no call name. A path that appears twice in a list is called twice, just as two equal entries would be. The lambda must still copy the name and argument, since it runs after the loop has moved on.

A test should load an event with a two-path list and check that `Calls()` holds two calls, with their targets in the order written. It should also place a listed entry between two single ones to pin the order across entries. Two further cases should check that an empty list and a list containing a number each record a load error, while a valid entry after them is still bound.

@@ -1,5 +1,5 @@
 /*
- * Turns authored call lists into bound calls and runs them. The reader defers each entry until its
+ * Turns authored call lists into bound calls and runs them. The reader defers each call until its
  * target is known; BindCall then finds the operation, checks the argument's kind and adds the call
  * to the event. Invoke relies on those checks and only looks up again what may have gone since:
  * the target and its component.
@@ -83,6 +83,25 @@
       return true;
   }
   return false;
+}
+
+// The paths an entry's call goes to: a single path, or a list of at least one. False for anything
+// else; out is then not to be used.
+bool TargetsFromJson(const Json& json, std::vector<std::string>& out) {
+  if (json.is_string()) {
+    out.push_back(json.get<std::string>());
+    return true;
+  }
+  if (!json.is_array() || json.empty()) {
+    return false;
+  }
+  for (const Json& path : json) {
+    if (!path.is_string()) {
+      return false;
+    }
+    out.push_back(path.get<std::string>());
+  }
+  return true;
 }
 
 // Returns an empty text on success, else the reason. The event is changed only by the last step,
@@ -185,24 +204,31 @@
     return;
   }
   for (const Json& entry : json) {
-    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
+    if (!entry.is_object() || !entry.contains("target") ||
+        !(entry["target"].is_string() || entry["target"].is_array()) ||
         !entry.contains("call") || !entry["call"].is_string()) {
       context.Fail("a call needs a \"target\" path and a \"call\" name");
       // Goes on after a faulty entry, so one load reports every bad call in the list.
       continue;
     }
+    std::vector<std::string> targets;
+    if (!TargetsFromJson(entry["target"], targets)) {
+      context.Fail("a list of targets needs at least one path and may hold only paths");
+      continue;
+    }
     const std::string callName = entry["call"].get<std::string>();
     const Json arg = entry.contains("arg") ? entry["arg"] : Json();
     // Only a real true counts; 1 or "true" leaves the call with its authored argument.
     const bool dynamic = entry.contains("dynamic") && entry["dynamic"] == true;
-    // Calls are bound in authored order because deferred references resolve in order.
-    context.Defer(entry["target"].get<std::string>(),
-                  [&out, callName, arg, dynamic](SceneObject& target) {
-                    // Runs after this loop has moved on, so name and argument are copied. The
-                    // event is held by reference and must stay at its address until the target is
-                    // resolved.
-                    return BindCall(out, callName, arg, dynamic, target);
-                  });
+    // Calls are bound in authored order, those of one entry in the order of its targets, because
+    // deferred references resolve in order.
+    for (const std::string& path : targets) {
+      context.Defer(path, [&out, callName, arg, dynamic](SceneObject& target) {
+        // Runs after this loop has moved on, so name and argument are copied. The event is held by
+        // reference and must stay at its address until the target is resolved.
+        return BindCall(out, callName, arg, dynamic, target);
+      });
+    }
   }
 }
 
